Several sort tests set up a machine short of memory in order to exercise the merge of runs, but they never check that any run is written. For the key option cases this hides a real hole: a case of three lines is copied six times, which is too few lines to leave memory, so its "(runs)" check compares the in-memory sort with itself.

Every key option case should really reach the merge. The key option, long-line and progress tests should fail if the merge is not reached. It should also be pinned down that a short input stays in memory even when memory is low.

The key option test checks each case twice: once against its literal order, and once as six copies under LowMemory against the in-memory result. The second check is meant to show that merging runs gives the same order as sorting in memory. That only holds if the second sort writes runs at all, and nothing in the loop looks at get_sort_run_count() to find out.

The cause is the fixed factor of six. The comment on low_memory says that a run is written once 21 lines are held, and the comment on the test does its arithmetic for a case of four lines, which grows to 24. A case of three lines grows only to 18. That stays below 21, so no run is written, both sorts take the in-memory path, and the comparison holds whatever the merge would do. The table probably holds some three-line cases, and for those the "(runs)" label is wrong.

The weakness matters because the key options are exactly what could differ between the two paths. A fault in how the merge compares short keys or narrow widths could go unnoticed here while the test still appears to cover it.

The smallest remedy would be to raise six to eight, since 24 lines are enough for a three-line case. I don't want that, because it only moves the limit: a later case of two lines would make 16 lines and fall into the same hole. Padding the short cases with more lines would also work, but it would blur what each case is meant to show. I prefer to derive the number of copies from the size of the case, as 2 * 21 / nLines + 1. The total is then above 42 lines for any non-empty case, which fills two runs and begins a third.

With that rule a three-line case gets 15 copies, which is 45 lines and 3 runs, where today it gets 18 lines and none. A four-line case gets 11 copies, which is 44 lines and also 3 runs, where today its 24 lines make 2. The order of the lines within each copy stays as the case lists it, so equal keys still meet across run boundaries and stability is still tested.

Enough lines alone would repeat the present mistake in a quieter form, because the test would still rely on an assumption about the sort. I therefore check the run count after both sorts: 0 for the in-memory one and the computed number under LowMemory. The count has to be read before the next sort, so I keep the merged output in a variable, read the count, and then compare the text. The literal check on a single copy is not touched.

The expected count is a division by 21 rounded up, and several tests need it, so I put the 21 and the calculation beside the low_memory probe. The calculation is meant only for inputs larger than one run. For 18 lines it gives 1, while the sort reports 0, so a test that fails to reach the merge fails instead of agreeing by accident. I say this in the comment, because the function would otherwise look wrong for small inputs.

Two other tests lean on the low-memory path without confirming it. The long-line test builds 30 lines that each split into two pieces, and compares the output with a literal text that the in-memory path would also produce. Its 60 pieces should make 3 runs. The progress test runs once with the normal measure and once with low_memory, and it expects the same 102 calls both times, so nothing shows that the second pass differs from the first. Its 50 non-blank lines should make 3 runs in that pass and 0 in the other. Both inputs are already large enough, so only the check on the count is missing.

The rule behind all this deserves its own test, since the fault came from overlooking it. Under LowMemory, 1, 18 and 20 lines should give 0 runs, and 22 lines should give 2, the second holding a single line. I also compare each output with reference_sort, so that the smallest possible last run is checked for content as well as for number. I leave out exactly 21 lines: whether a full set with nothing after it is written out or sorted in place is not something the comments settle, and a test should not fix it by guesswork.

The sort itself needs no change, and every comparison of output made today remains. In the progress test the new check is an EXPECT placed before the probe is reset. It does not leave the test early, so the probe is still removed before the ASSERT that might. The comment about six copies and the 24 lines becomes false, so it has to be rewritten along with the loop.

@@ -70,7 +70,15 @@
     return s;
 }
 
-// A machine short of memory: every run is written once 21 lines are held.
+// The lines in a full run when memory is short.
+const int kRunLines = 21;
+
+// Runs that n lines make under LowMemory, the last one holding the rest. Meant for more lines than
+// one run holds: fewer stay in memory and make no run, so a test that expects this count fails when
+// its input is too short to reach the merge.
+int32_t low_memory_runs(int n) { return (n + kRunLines - 1) / kRunLines; }
+
+// A machine short of memory: every run is written once kRunLines lines are held.
 uint32_t low_memory() { return 24999; }
 uint32_t just_enough_memory() { return 25000; }
 
@@ -126,9 +134,9 @@
     EXPECT_EQ(run_sort("b\n\nx\n\na\n").out, "a\nb\nx\n");
 }
 
-// Each case is checked first against its literal order in memory, then as six copies under
-// LowMemory against the in-memory result. A case of four lines grows to 24 that way, past the 21
-// held at once.
+// Each case is checked first against its literal order in memory, then as several copies under
+// LowMemory against the in-memory result. The number of copies follows from the size of the case,
+// so that a short one reaches the merge too; the run counts prove which way each sort went.
 TEST(Sort, KeyOptions) {
     struct Case {
         const char* name;
@@ -180,15 +188,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run_sort(join(c.in), c.o).out, join(c.out)) << c.name;
-        // Six copies through the merge of runs give what the in-memory sort gives.
-        std::string six;
-        for (int k = 0; k < 6; k++) six += join(c.in);
-        std::string inMemory = run_sort(six, c.o).out;
+        // Copies through the merge of runs give what the in-memory sort gives. There are always
+        // enough of them to fill two runs and begin a third.
+        const int nLines = static_cast<int>(c.in.size());
+        const int nCopies = 2 * kRunLines / nLines + 1;
+        std::string copies;
+        for (int k = 0; k < nCopies; k++) copies += join(c.in);
+        std::string inMemory = run_sort(copies, c.o).out;
+        EXPECT_EQ(get_sort_run_count(), 0) << c.name;
         // Declared after the in-memory sort and destroyed at the end of each pass, so the next
         // case starts again with the normal measure.
         LowMemory low;
-        EXPECT_EQ(run_sort(six, c.o).out, inMemory)
-            << c.name << " (runs)";
+        std::string merged = run_sort(copies, c.o).out;
+        EXPECT_EQ(get_sort_run_count(), low_memory_runs(nCopies * nLines)) << c.name;
+        EXPECT_EQ(merged, inMemory) << c.name << " (runs)";
     }
 }
 
@@ -273,6 +286,23 @@
     EXPECT_EQ(get_sort_run_count(), 5);  // 21 + 21 + 21 + 21 + 16
 }
 
+// However little memory is free, an input shorter than one run is sorted in memory. A test that
+// means to reach the merge has to bring more lines than that.
+TEST(Sort, LowMemoryKeepsShortInputInMemory) {
+    LowMemory low;
+    for (int n : {1, 18, kRunLines - 1}) {
+        std::vector<std::string> lines = random_lines(n, 11);
+        Sorted r = run_sort(join(lines));
+        EXPECT_EQ(get_sort_run_count(), 0) << n;
+        EXPECT_EQ(r.out, join(reference_sort(lines, 35))) << n;
+    }
+    // One line more than a full run: the second run holds that line alone.
+    std::vector<std::string> lines = random_lines(kRunLines + 1, 11);
+    Sorted r = run_sort(join(lines));
+    EXPECT_EQ(get_sort_run_count(), 2);
+    EXPECT_EQ(r.out, join(reference_sort(lines, 35)));
+}
+
 TEST(Sort, LongLinesAreSplitIntoTerminatedPieces) {
     // "b" sorts before "m", so the two pieces of the 300 characters end up apart in the output,
     // which proves that they are sorted as separate lines.
@@ -286,6 +316,8 @@
         std::string many;
         for (int i = 0; i < 30; i++) many += longLine + "\n";
         Sorted e = run_sort(many);
+        // The pieces count as lines: 30 lines of two pieces each.
+        EXPECT_EQ(get_sort_run_count(), low_memory_runs(60));
         std::string want;
         for (int i = 0; i < 30; i++) want += std::string(45, 'b') + "\n";
         for (int i = 0; i < 30; i++) want += std::string(255, 'm') + "\n";
@@ -312,6 +344,8 @@
         Options o;
         o.proc = record_progress;
         run_sort(input, o);
+        // The calls are the same both ways, so only the run count tells the two passes apart.
+        EXPECT_EQ(get_sort_run_count(), bRuns ? low_memory_runs(50) : 0);
         // Reset before the ASSERT, which may leave the test at once and would otherwise keep the
         // probe installed.
         set_free_memory_probe(nullptr);
